When the store refuses a page save, the desk keeps that page's snapshot in memory, but only part of the program respects it. The page's writing positions and zoom position are still read from the store, a later zoom position can be overwritten by the older one in the snapshot, and the idle save does not try the page again. If the refused page was new, the desk is never told that it was finally stored. Such a page should show its latest positions, be retried after quiet time, and be announced once it is stored.

A save that the main context cannot commit leaves its snapshot in m_keptPages. That snapshot holds more than ink: it also carries writingPositions and, in zoom mode, zoomTargetOrigin. The comment at the top of the file says that every reader looks at m_keptPages first, but getZoomAreaPositionForPage and getWritingPositionForPage go straight to getPageManagedObject. The ink and the positions of one page can therefore come from two different moments.

The wrong answer is also unstable. After a refused save, the changed values stay on the page object in the context, so the first read still finds them. Each reader then calls turnIntoFault, which probably refreshes the object without merging, and such a refresh drops its unsaved changes. The next read comes from the store.

Take a page whose stored writing position is 300 and whose refused snapshot says 450. Today the first call of getWritingPositionForPage most likely returns 450 and the second returns 300, although nobody has moved anything. When the function answers from the kept snapshot, both calls return 450, and the page object is not loaded at all.

The zoom reader needs slightly more care, because zoomTargetOrigin is optional. A snapshot taken outside zoom mode has no origin, and then the stored position is still the right answer. So I take the origin from the snapshot when it has one and otherwise read the page as before. The existing rule that two zero coordinates mean unset has to cover both sources, so I apply it once, after the origin has been chosen. A kept origin of (0, 0) then gives the same fallback as a stored one.

saveZoomPanelPosition has the opposite problem: it writes to the page and ignores the snapshot. Suppose a kept snapshot has the origin (15, 25), the store recovers, and the user's panel position (30, 40) is saved. The commit stores (30, 40), but the next retry of the snapshot writes (15, 25) over it. Once the zoom reader prefers the snapshot, it would also return (15, 25) immediately. The newer origin therefore has to go into the kept snapshot as well.

I update the snapshot before the page is looked up, so it is right even if the commit then fails. The return value still says whether the stored page took the position. Callers that test it get the same answer as today, because memory is not the store.

The next gap is the retry. retryFailedSaves only goes through m_failedSaves, which are saves that the writer could not finish. A snapshot refused by the main context is not in that set. idleSaveDue calls retryFailedSaves and then asks the delegate to save the surface, so a page that the user has already turned away from probably waits in memory until flush. If the program is killed before that, the only trace of the page is the journal, and a store that cannot be written has none.

I considered retrying kept pages directly in idleSaveDue, but retryFailedSaves is the better place. Its name already promises this, and any other caller that wants failed saves repeated wants these too. Order matters inside it. A page can have a failed writer save and a newer kept snapshot at the same time, so the writer's requests are queued first and the snapshots after them. The writer runs its jobs in order, so the newer image lands last.

A store that refuses one page will most likely refuse the next one as well, and each refused commit of the main context can be reported or logged by StoreStack. So the retry stops at the first page that is still kept after saveImage. With three kept pages and a full disk, one quiet period costs one refused commit from this loop instead of three. The remaining snapshots stay where they are and get their turn after the next input and quiet time. The loop runs over a copy of the hash, because saveImage removes or replaces entries.

Retrying while the desk is open exposes another weakness. saveImage tells the delegate about a new page only when created is true, meaning that getPageManagedObject found nothing. After a refused save, the inserted page is still in the context, and fetches see unsaved inserts. The second attempt therefore finds the page, created is false, and deskPageStoreDidCreatePage is never called.

Checking for a temporary object ID in saveImage alone would not be enough. A commit writes the whole context, so the first successful save also stores pages inserted by other refused saves, and so does a commit that only stores the notebook's page index or a zoom position. By the time such a page has its own turn, its ID is permanent. commit() is the one function that these paths share, so it notes the kept pages with a temporary ID before committing and reports them once the context has no changes left. In the usual case m_keptPages is empty and this costs no fetch.

This must not produce two reports. A page created for the first time is not in m_keptPages, so commit() stays silent and saveImage reports it as it does now. If a kept page had lost its inserted object and was created again, both conditions would hold, so saveImage also checks whether the index was kept before its snapshot was removed. One consequence is that flush can now report such a page while the window closes. I think that is correct, because the page really has become stored, but the controller's handler should be checked for work that makes no sense at that point.

Two comments also have to change. The one at the top of the file should say which readers consult m_keptPages and where the snapshots are saved again, instead of claiming every reader. The one in idleSaveDue should mention kept snapshots beside the writer's saves. The order there is already right: the retry comes before saveDue, so newer ink on the surface is saved after the older snapshot of the same page.

Tests should make the main context refuse a save and read the writing and zoom positions twice, expecting the snapshot's values both times. Another should save a new zoom origin while a snapshot is kept, let the store recover, retry, and expect the newer origin in the store. A third should refuse two new pages, recover, call retryFailedSaves, and expect exactly one deskPageStoreDidCreatePage for each index and pageSaveFailed to be false for both once the writer has run. A store that keeps refusing should leave both snapshots readable.

@@ -3,8 +3,10 @@
  * the main context, and each fetched page is turned back into a fault afterwards. A save writes
  * the snapshot's values into the context and commits them, then hands image and text layer to the
  * ordered background writer of DataServices, waiting for it unless both background flags are set.
- * A save that fails keeps its snapshot in m_keptPages, which every reader looks at first, and is
- * reported once per page. Ink changes are counted in m_inkChanges, which numbers journal entries
+ * A save that the context refuses keeps its snapshot in m_keptPages. The readers of the image, the
+ * writing positions and the zoom position look there first, and retryFailedSaves and flush save
+ * the snapshot again. A failure is reported once per page until the page is stored.
+ * Ink changes are counted in m_inkChanges, which numbers journal entries
  * and decides whether the surface may be marked clean. Callbacks from timers, the writer and the
  * main run loop reach the store only through a weak Liveness and do nothing once the destructor
  * has cleared its owner.
@@ -208,21 +210,30 @@
     // For example, a notebook with zoomMargin 40 falls back to (40, 0); without a margin or
     // notebook the fallback is (0, 0).
     const QPointF fallback(m_notebook ? double(m_notebook->zoomMargin().value_or(0)) : 0.0, 0.0);
-    Page* page = getPageManagedObject(index);
-    if (!page)
+    // The origin of a kept snapshot is newer than the stored one. A snapshot taken outside zoom
+    // mode has none, and the stored position still holds.
+    std::optional<QPointF> origin;
+    if (const auto kept = m_keptPages.constFind(index); kept != m_keptPages.constEnd())
+        origin = kept->zoomTargetOrigin;
+    if (!origin) {
+        Page* page = getPageManagedObject(index);
+        if (!page)
+            return fallback;
+        origin = QPointF(page->zoomPositionX().value_or(0), page->zoomPositionY().value_or(0));
+        turnIntoFault(page);
+    }
+    // Both coordinates zero counts as unset, so a position actually kept or stored at (0, 0) also
+    // reads the fallback.
+    if (origin->x() == 0 && origin->y() == 0)
         return fallback;
-    const float x = page->zoomPositionX().value_or(0);
-    const float y = page->zoomPositionY().value_or(0);
-    turnIntoFault(page);
-    // Both coordinates zero counts as unset, so a position actually stored at (0, 0) also reads
-    // the fallback.
-    if (x == 0 && y == 0)
-        return fallback;
-    return { double(x), double(y) };
+    return *origin;
 }
 
 PageWritingPositions DeskPageStore::getWritingPositionForPage(int index)
 {
+    // The store refused these positions together with the ink: they are the page's latest.
+    if (const auto kept = m_keptPages.constFind(index); kept != m_keptPages.constEnd())
+        return kept->writingPositions;
     Page* page = getPageManagedObject(index);
     // Without a page, the type's default positions come back.
     if (!page)
@@ -282,11 +293,25 @@
     ManagedObjectContext* mainContext = context();
     if (!mainContext)
         return false;
-    // Success is judged afterwards by whether the context still has changes. A read-only store
-    // leaves them there, so this returns false.
+    // A commit writes the whole context, so it also takes the new pages of earlier, refused
+    // saves. They are noted now, while their IDs are still temporary.
+    QList<int> createdPages;
+    for (auto kept = m_keptPages.constBegin(); kept != m_keptPages.constEnd(); ++kept) {
+        Page* page = getPageManagedObject(kept.key());
+        if (page && page->objectID().isTemporaryID())
+            createdPages.append(kept.key());
+    }
+    // Success is judged afterwards by whether the context still has changes. A store that refuses
+    // the write (read-only) leaves them there, so this returns false.
     m_stack.commitDataChanges();
-    // A store that refuses the write (read-only) keeps the changes in the context.
-    return !mainContext->hasChanges();
+    if (mainContext->hasChanges())
+        return false;
+    // The save that inserted these pages could not report them: they are stored only now.
+    for (int index : std::as_const(createdPages)) {
+        if (m_delegate)
+            m_delegate->deskPageStoreDidCreatePage(index);
+    }
+    return true;
 }
 
 // For example, if page 2's last save carried inkChange 7, a snapshot with 5 is older, while one
@@ -346,13 +371,14 @@
     }
     // The commit took the values and the image goes to the writer next, so the kept snapshot is no
     // longer needed.
-    m_keptPages.remove(index);
+    const bool wasKept = m_keptPages.remove(index);
     const ManagedObjectID pageID = page->objectID();
     // The ID and the text check are read before the fault.
     const bool hasText = !page->textEntries().isEmpty();
     turnIntoFault(page);
-    // The delegate hears of a new page only after the commit has taken it.
-    if (created && m_delegate)
+    // The delegate hears of a new page only after the commit has taken it. A new page that was
+    // kept has been reported by commit() already.
+    if (created && !wasKept && m_delegate)
         m_delegate->deskPageStoreDidCreatePage(index);
 
     // Every image write goes through the one ordered writer, so a page's saves land in order;
@@ -475,6 +501,17 @@
         else
             m_failedSaves.remove(page);
     }
+    // The kept snapshots come after the writer's saves: where a page has both, the snapshot is the
+    // newer one and has to land last. Iterates a copy, because saveImage removes a snapshot from
+    // m_keptPages, or keeps it again.
+    const QHash<int, DeskPageSnapshot> kept = m_keptPages;
+    for (const DeskPageSnapshot& page : kept) {
+        saveImage(page, true, true);
+        // Still kept: the store refuses writes, and the other pages would meet the same refusal.
+        // They wait for the next retry.
+        if (m_keptPages.contains(page.pageIndex))
+            break;
+    }
 }
 
 DeskPageSaveResult DeskPageStore::saveNotebookState(const DeskPageSnapshot& page, bool inBackground)
@@ -510,6 +547,10 @@
 
 bool DeskPageStore::saveZoomPanelPosition(int index, QPointF origin)
 {
+    // A kept snapshot takes the new origin too. Otherwise its retry would store the older origin
+    // over this one.
+    if (const auto kept = m_keptPages.find(index); kept != m_keptPages.end())
+        kept->zoomTargetOrigin = origin;
     // Only a stored page takes a zoom position.
     Page* page = getPageManagedObject(index);
     if (!page)
@@ -609,8 +650,8 @@
         });
         return;
     }
-    // Failed writer saves are handed over again before the delegate is asked to save the dirty
-    // page.
+    // Failed writer saves and kept snapshots are saved again before the delegate is asked to save
+    // the dirty page, so newer ink on the surface lands last.
     retryFailedSaves();
     saveDue();
 }
